When an operation ends sooner than the progress dialog's display delay, the dialog can still appear after finish(), as long as the OperationProgress object is alive. It is application-modal, so it then blocks the window although no work is running. Closing out the progress can also flash a dialog that was not on screen, or accept a late 취소, so that completed work is reported as cancelled. After finish() the dialog should stay hidden, with its bar full, and cancelled() should keep the answer it had when finish() was called. A cancel made before finish() must still count.

finish() sets the range, sets the value to kSteps, fills the mirror and then calls dialog_->hide(). That looks complete, but hide() only affects the window as it is now. A QProgressDialog also decides by itself when to show. It starts an internal timer with its first value, and when the timer fires it shows the dialog unless it was already shown or cancelled. hide() does not stop this timer, so a dialog that was never visible keeps its pending show.

The constructor sets the minimum duration to 300 ms. Take an operation that completes in 100 ms, followed by a message box while the OperationProgress is still in scope. Today finish() sets the value to 1000 and hides a window that is not visible. About 200 ms later the message box's event loop delivers the timer, and an application-modal dialog with a full bar appears over it. The main view calls finish() directly after its error check returns, so a short check followed by a message is a plausible way to get there, though what follows that call still has to be checked.

The call to setValue(kSteps) has two side effects of its own. If the dialog has not been shown and the minimum duration has passed, setValue() shows it. An operation that runs for 400 ms without handling events therefore gets a dialog that opens inside finish() and is hidden on the next lines. If the dialog is already visible, setValue() on a modal dialog handles pending events, and a waiting click on 취소 is delivered there. wasCanceled() then becomes true, and cancelled() returns true for an operation that has done all its work.

QProgressDialog::reset() is the public call that stops the timer. It does not hide the window here, because auto-close is off, and hide() still follows. It has two consequences I need to handle: it empties the bar, and it clears the cancel flag. The first means that the full value has to be set after the reset. The second means that reset() must not run when the user has really cancelled, so it belongs inside the existing !cancelled() branch. The cancelled branch does not need it, since the dialog's own cancel already stops the timer.

Setting the final value through dialog_->setValue() after the reset would bring the problem back, because the dialog then counts as not shown and may open itself again. Some Qt versions also ignore a step from the reset state straight to the maximum. I therefore set the value on the dialog's own QProgressBar, found with findChild. This bypasses both the show logic and the event handling, while dialog()->value() still reads 1000 after finish(), as it does today.

After a reset, a stray later report could also make the dialog show itself, because the dialog has forgotten that it was shown before. Raising the minimum duration to the largest int prevents that in practice. The order matters: setMinimumDuration() restarts the timer when the bar stands at 0, so I call it once the bar is at kSteps. The 300 ms in the constructor gets a name beside this second value, so that the two delays explain each other.

For the late cancel, finish() can set cancellable_ to false once it has seen that nothing was cancelled. cancelled() already combines that member with wasCanceled(), so it returns false from then on without any new state in the class. The name still fits, since a completed operation can no longer be stopped. If the user cancelled earlier, the branch is skipped, the flag survives and cancelled() remains true.

With these changes the 100 ms operation leaves no timer behind, so nothing appears over the message box. The 400 ms operation goes through finish() without the dialog opening. A caller can notice two smaller differences: finish() no longer handles pending events through setValue(), and the dialog's own wasCanceled() is cleared on a normal finish, including for an operation without a cancel button whose dialog was closed. The mirror still goes to its maximum as before.

A test should call finish() immediately after construction, wait longer than 300 ms, and check that the dialog is not visible and that its value is kSteps. A second case should cancel the dialog after finish() and expect cancelled() to be false. A third should cancel before finish() and expect it to stay true, because that is the case a carelessly placed reset() would break.

@@ -3,10 +3,33 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 #include <QProgressBar>
 #include <QProgressDialog>
 
 namespace selvanor {
+
+namespace {
+
+// How long an operation runs before its dialog shows itself.
+constexpr int kShowDelayMs = 300;
+// A delay that no operation outlasts: the dialog of a finished one stays away.
+constexpr int kNeverShowMs = std::numeric_limits<int>::max();
+
+// Fills the bar of a dialog whose operation is done and keeps the dialog from showing
+// itself again. QProgressDialog shows itself from a timer, which hide() does not stop, and
+// from setValue(), which also handles events while the dialog is modal. So reset() stops the
+// timer, and the last value goes straight to the bar. reset() forgets a cancel as well: not
+// for a cancelled dialog.
+void settle(QProgressDialog& dialog, int steps) {
+  dialog.reset();
+  dialog.setRange(0, steps);
+  if (auto* bar = dialog.findChild<QProgressBar*>()) bar->setValue(steps);
+  // Only now: with the bar at 0 a new delay would start the timer again.
+  dialog.setMinimumDuration(kNeverShowMs);
+}
+
+}  // namespace
 
 OperationProgress::OperationProgress(QWidget* parent, const QString& label, bool cancellable,
                                      QProgressBar* mirror)
@@ -17,7 +40,7 @@
   dialog_->setWindowModality(Qt::ApplicationModal);
   dialog_->setAutoClose(false);
   dialog_->setAutoReset(false);
-  dialog_->setMinimumDuration(300);
+  dialog_->setMinimumDuration(kShowDelayMs);
   dialog_->setMinimumWidth(360);
   if (cancellable) {
     dialog_->setCancelButtonText(QStringLiteral("취 소"));
@@ -62,14 +85,17 @@
 }
 
 void OperationProgress::finish() {
+  // A cancelled dialog has stopped its timer itself and keeps its answer.
   if (!cancelled()) {
-    dialog_->setRange(0, kSteps);
-    dialog_->setValue(kSteps);
+    // The work is done: a cancel from here on comes too late to stop anything.
+    cancellable_ = false;
+    settle(*dialog_, kSteps);
     if (mirror_) mirror_->setValue(mirror_->maximum());
   }
   dialog_->hide();
 }
 
+// Settled by finish(): an operation that ended uncancelled is not cancellable any more.
 bool OperationProgress::cancelled() const { return cancellable_ && dialog_->wasCanceled(); }
 
 }  // namespace selvanor
